Three JPEG refusal tests, for arithmetic data without its end marker, for missing data and for damaged files, each spell out the same steps: decode the bytes, expect failure, look for the logged reason. The copies have drifted. The first two also expect that the refused image holds no pixel data, but the damaged-file test does not, so a reader that fails yet keeps half-decoded pixels would pass there. Please have all three tests state a refusal in one shared way, including the check for no pixel data, with their files and expected messages unchanged.

The three tests end in nearly the same loop body. Each creates a LogCapture, builds a Decoded from the bytes of the case, expects decoded.ok to be false, and expects the log to contain a given text, with the case name and the last log line in the failure message. The arithmetic test and the missing-data test also expect decoded->getData() to be nullptr. The damaged-file test lacks that line, and nothing near its loop suggests that the omission is deliberate.

The gap matters because a failed decode has two sides: the return value and what the Image is left holding. Take jpeg_bad_code.jpg, whose expected text is "(Corrupt JPEG data: bad Huffman code)". If the reader logged that text and returned false but left its buffer in the image, the present loop would pass, because it looks only at decoded.ok and at the log. With the shared check the same behaviour fails on the getData() expectation, and the failure names the case.

The cause is plain copying, so I prefer to fix the copying and not just add the one missing line. A single function, expectRefused, holds the capture, the decode and the three expectations. It goes next to withEndMarker in the unnamed namespace, ahead of the tests that use it. If a refusal ever has to promise something more, there is one place to say so.

The damaged-file and missing-data tests also declare the same local struct: a name, the bytes and the logged text. The only difference is that one holds the text as std::string and the other as const char*. I replace both with one RefusedJpeg type that uses std::string. The string literals in the damaged-file table convert to it without any change to the rows, and the table syntax is the same, so the rows stay as they are. Passing three loose arguments to the function would also work, but it would leave the two identical structs in place.

The arithmetic test keeps its own Case, because it needs more than a refusal: it first asserts that c.whole loads, and it builds its message from the size of c.cut and from c.size. For a cut of 100 bytes and a size of "64x32", the expected text is "arithmetic-coded JPEG data of 100 bytes ends without its end marker, so whether it holds its 64x32 pixels cannot be told", both before and after. Only the order changes: the text is now built before the decode instead of after it, which has no effect, since it depends on the case alone. The cut bytes are copied once more into the temporary RefusedJpeg, which is of no concern in a test.

The log capture has to stay inside the function. LogCapture clears its lines when it is constructed and removes the sink when it is destroyed, so one capture per call keeps one case from matching a message left by the previous one. In the arithmetic test the whole file is still decoded before the capture starts, so anything logged for it cannot satisfy the refusal check. The expectations are EXPECT and not ASSERT, so a failing case still lets the loop go on to the next one, as it does now.

One cost is that a failure is now reported at a line inside expectRefused and not in the test body. Every expectation there prints c.name, and the test name is in the report as well, so the failing case is still easy to find.

The new expectation for damaged files should hold with the reader as it stands. An Image starts with a null data pointer, and the missing-data test already expects null after a refusal that says "has no scan for its component 2", so the JPEG reader already leaves no pixels behind on at least one such path. I expect the damaged files to take the same kind of path, and running this test is what confirms it. No separate new test is needed, because the existing tables already provide the inputs.

@@ -293,6 +293,22 @@
     return bytes;
 }
 
+// A JPEG file to be refused, and the text its log line holds.
+struct RefusedJpeg {
+    const char* name;
+    Bytes bytes;
+    std::string logged;
+};
+
+// Refused for the reason given, with no pixels left in the image.
+void expectRefused(const RefusedJpeg& c) {
+    LogCapture log;
+    Decoded decoded(c.bytes);
+    EXPECT_FALSE(decoded.ok) << c.name;
+    EXPECT_EQ(decoded->getData(), nullptr) << c.name;
+    EXPECT_TRUE(log.contains(c.logged)) << c.name << ": " << lastLine(log);
+}
+
 } // namespace
 
 // The data ends where the end marker should be: every pixel was decoded. In the flat files the
@@ -361,14 +377,10 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Decoded(c.whole).ok) << c.name;
-        LogCapture log;
-        Decoded decoded(c.cut);
-        EXPECT_FALSE(decoded.ok) << c.name;
-        EXPECT_EQ(decoded->getData(), nullptr) << c.name;
         const std::string expected = "arithmetic-coded JPEG data of " + std::to_string(c.cut.size()) +
                                      " bytes ends without its end marker, so whether it holds its " + c.size +
                                      " pixels cannot be told";
-        EXPECT_TRUE(log.contains(expected)) << c.name << ": " << lastLine(log);
+        expectRefused({c.name, c.cut, expected});
     }
 }
 
@@ -383,11 +395,7 @@
     const Bytes flatProgressive = readFixture("jpeg_flat_16x64_progressive.jpg");
     const Bytes largeFlatProgressive = readFixture("jpeg_flat_512_progressive.jpg");
     const size_t half = halfOfTheData(baseline);
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        std::string logged;
-    } cases[] = {
+    const RefusedJpeg cases[] = {
         {"baseline cut half-way", prefix(baseline, half), "ends before its 64x32 pixels"},
         // The end marker comes inside the coded data: no missing byte, but a marker where data was
         // expected.
@@ -415,13 +423,7 @@
         {"sequential without its last scan", prefix(multiscan, lastScan(multiscan)),
          "has no scan for its component 2"},
     };
-    for (const Case& c : cases) {
-        LogCapture log;
-        Decoded decoded(c.bytes);
-        EXPECT_FALSE(decoded.ok) << c.name;
-        EXPECT_EQ(decoded->getData(), nullptr) << c.name;
-        EXPECT_TRUE(log.contains(c.logged)) << c.name << ": " << lastLine(log);
-    }
+    for (const RefusedJpeg& c : cases) expectRefused(c);
 }
 
 // Whole files damaged the ways libjpeg only warns about: scans dropped or out of order, a lost
@@ -439,11 +441,7 @@
         hugeWithoutDc[side] = 0x40;
         hugeWithoutDc[side + 1] = 0x00;
     }
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        const char* logged;
-    } cases[] = {
+    const RefusedJpeg cases[] = {
         {"jpeg_progressive_no_dc.jpg", readFixture("jpeg_progressive_no_dc.jpg"),
          "(Inconsistent progression sequence for component 0 coefficient 0)"},
         {"no DC scans, 16384x16384", hugeWithoutDc,
@@ -459,12 +457,7 @@
          "(Corrupt JPEG data: found marker 0xd1 instead of RST0)"},
         {"jpeg_bad_code.jpg", readFixture("jpeg_bad_code.jpg"), "(Corrupt JPEG data: bad Huffman code)"},
     };
-    for (const Case& c : cases) {
-        LogCapture log;
-        Decoded decoded(c.bytes);
-        EXPECT_FALSE(decoded.ok) << c.name;
-        EXPECT_TRUE(log.contains(c.logged)) << c.name << ": " << lastLine(log);
-    }
+    for (const RefusedJpeg& c : cases) expectRefused(c);
 }
 
 // ---------------------------------------------------------------------------- TIFF grey with alpha
